In the CAD section drawing a boring appears only as a vertical line with its hole number. The model also keeps the water-level depth, the slip-surface depth and up to ten stratum boundary depths for the hole, but the drawing shows none of them, so a reader cannot compare the section with the borings. Mark each recorded depth that lies within the hole on the boring's line, with a readable label giving the depth, and make water level and slip surface recognisable. A hole without a drilled depth should reach down to its deepest recorded depth. Borings with no such depths must be drawn as today.

`DrawBorings` takes two things from the boring's elevations, the collar in `m_dValues[0]` and `m_dDepth`, and it draws one polyline and the name from them. The polyline runs from `top - depth` up to `top + 3.0` and then along a leader at 45 degrees. After the `Text` call for the name, nothing more is drawn for that boring.

The `CSpBoring` class holds more than that. Its `m_dValues` array documents entry 1 as the water-level depth, entry 2 as the slip-surface depth and entries 3 to 12 as the depths of stratum boundaries, with the sentinel -9e32 for an empty entry. These observations are what a section is checked against, so leaving them out takes away most of the reason for drawing the borings at all.

Take a hole with its top at 50, a drilled depth of 20, boundaries at 3.0 and 12.5, water at 3.2 and the slip surface at 12.5. Today this gives a line from 30 to 53 and the name, exactly as for a hole with no recorded depths. With the marks it also gets short horizontal strokes at elevations 47.0, 46.8 and 37.5, the last one drawn once for the boundary and once for the slip surface. The labels read "GL-3.00m", "水位 GL-3.20m", "GL-12.50m" and "すべり面 GL-12.50m".

I keep the choice of marks apart from the drawing. A file-local function, `BoringMarks`, reads the array and returns the usable depths sorted from the top down, and `DrawBorings` turns them into strokes and labels. A new member function would need a declaration in the class header, which this work does not otherwise touch, and `Line` and `Text` are private, so a free function could not call them. The split therefore falls where no header has to change.

The strokes for water level and slip surface use the same pens as the elements they refer to. Those pens are the bare literals 8 and 4 in the code that draws the water shape and the slip surface. If I copied the numbers into the marks, a later change of one pen could leave the marks in the old one, so I name them `kWaterPen` and `kSlipPen` and use the names in both places. The values stay the same, so the surface and the water line come out as they do now.

Stratum boundaries use pen 1 and carry no caption, because the array gives their order but no stratum name. Colour alone is not enough for the other two, since a sheet may be printed in black, so their labels start with "水位" or "すべり面". The depth is written with two decimals after "GL-", the usual way of giving a depth below ground on a boring log.

A slip surface often coincides with a stratum boundary, as at 12.5 in the example. I collect the boundaries first and use `std::stable_sort`, so at equal depths the boundary is drawn first and the water or slip stroke lies on top of it. Otherwise the plain pen would cover the coloured one at the depth where the colour matters most.

The labels need room. At 1:250 a metre of ground is 4 mm on paper, so if the small text is 3 mm high, one label takes up 0.75 m. The marks at 3.0 and 3.2 are only 0.2 m apart, so labels centred on them would overlap. I could leave out the second label, but that would lose the water level, so each label is placed at its mark or one text height below the label before it, whichever is lower. In the example the first is centred at 47.0 and the second at 46.25 instead of 46.8. The label states the depth itself, so it stays correct when it is moved down.

The stroke's half width and the gap before the label are in millimetres on paper and are divided by `m_m`, as the text offsets in this drawing already are. At 1:250 the 1.5 mm half width becomes 0.375 m in the model. With a fixed size in metres the strokes would be hard to see at a small scale and too heavy at a large one, while the text beside them kept its size.

Not every recorded number is a place on the line. An entry holding the sentinel is skipped. A negative depth would lie above the collar, where there is no hole, so it gets no mark. A depth greater than a valid `m_dDepth` lies below the bottom of the drawn line and is left out too, because a stroke hanging in the ground under the hole would look like a drawing error. A depth equal to the drilled depth is kept, since a hole is commonly stopped at a boundary.

A missing drilled depth needs a rule of its own. At present it counts as 0, so a hole with its top at 50 is drawn from 50 to 53 whatever else was recorded. With boundaries at 8 and 15, strokes at 42 and 35 would then float below a line that ends at the ground. The hole must have been at least 15 m deep for that boundary to be found, so I let the deepest mark stand in and the line runs from 35 to 53. Without marks the value is still 0, and the comment that explains the missing depth has to state both cases.

Layer and pen state also matter. Pen 1 is selected only once, before the loop, so a coloured mark on one boring would otherwise carry over to the line of the next. After the strokes I select the text layer and pen 1 and then write the labels, which leaves the pen as the next boring expects it. A boring without marks goes on to the next one straight after its name, so it makes the same sequence of control calls as it does now.

Both ways of producing the section are affected. The save dialog calls `DrawSection` and the sheet calls `DrawSectionBlock`, and both probably reach `DrawBorings` through the same shared step. I see no reason to treat them differently, because the marks use the layer slots of the boring and the text and so follow whatever grouping is in force.

A test should pin down the example hole: the stroke elevations, the pens, the label texts and the label moved down to keep clear of the one above. It should also cover a boundary below the drilled depth, which gets no mark, and a hole without a drilled depth whose line reaches its deepest boundary. Two borings in a row, the first with a slip-surface depth, would show that the second is still drawn in pen 1. A boring with only a collar and a depth should give the same calls as before, and I still have to check whether any existing expected drawing contains a boring with recorded depths.

@@ -53,6 +53,52 @@
 std::string Fixed0(double v) {
   char b[64];
   std::snprintf(b, sizeof b, "%.0f", v);
+  return b;
+}
+
+// Pens of the slip surface and of the water shape, shared with the marks that show at which depth
+// a boring met them.
+constexpr int kSlipPen = 4;
+constexpr int kWaterPen = 8;
+
+// Sizes of the marks on a boring, in millimetres on paper: how far a mark reaches to each side of
+// the line, and the gap between its right end and its label.
+constexpr double kMarkHalfWidth = 1.5;
+constexpr double kMarkLabelGap = 0.5;
+
+// A depth recorded in a boring, measured down from its top, with the pen of its mark and the
+// caption that goes before the depth in the label.
+struct BoringMark {
+  double depth;
+  int pen;
+  const char* caption;
+};
+
+// The recorded depths that lie within the hole, from the top down. Empty entries are skipped, and
+// so are depths above the top or below a known bottom, where the boring has no line to mark.
+std::vector<BoringMark> BoringMarks(const CSpBoring& boring) {
+  std::vector<BoringMark> marks;
+  const auto add = [&](std::size_t value, int pen, const char* caption) {
+    const double depth = boring.m_dValues[value];
+    if (!isvalids(depth) || depth < 0.0) return;
+    if (isvalids(boring.m_dDepth) && depth > boring.m_dDepth) return;
+    marks.push_back({depth, pen, caption});
+  };
+  // The stratum boundaries go first: the sort keeps the order of equal depths, so the mark of the
+  // water or the slip surface is drawn over that of a boundary at the same depth.
+  for (std::size_t i = 3; i < boring.m_dValues.size(); ++i) add(i, 1, "");
+  add(1, kWaterPen, "水位 ");
+  add(2, kSlipPen, "すべり面 ");
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const BoringMark& a, const BoringMark& b) { return a.depth < b.depth; });
+  return marks;
+}
+
+// The depth below the ground to the centimetre: 3.2 gives "GL-3.20m", after the caption if the
+// mark has one.
+std::string MarkLabel(const BoringMark& mark) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%sGL-%.2fm", mark.caption, mark.depth);
   return b;
 }
 
@@ -267,7 +313,7 @@
     }
   }
   // A case that cannot be sliced still shows its surface, arcs divided.
-  SelectPen(4);
+  SelectPen(kSlipPen);
   if (const auto* face = dynamic_cast<const CSpSlideFace*>(slip)) {
     for (const qv::Pt& p : face->DrawPoints()) AddPoint(p.x, p.y);
   }
@@ -279,7 +325,7 @@
   ClearPoints();
   for (int i = 0; i < shape.GetSize(); ++i) {
     // Set for each point, because an arc leaves pen 6 selected for its radii.
-    SelectPen(4);
+    SelectPen(kSlipPen);
     const CDPoint& p = *shape.GetAt(i);
     AddPoint(p.x, p.y);
     const CArc* arc = p.GetFlag() == CSlideDrawObj::kStraight ? nullptr : shape.ArcOfPoint(i);
@@ -338,7 +384,7 @@
 // The alignments make the name run away from the line: left-aligned at its right end and
 // right-aligned at its left end.
 void CCadExport::WaterShape(const CShape* water, bool rightUpper) {
-  LineWithName(water, kCadSlotWater, 8, qv::kTaLeft | qv::kTaBottom, qv::kTaRight | qv::kTaBottom,
+  LineWithName(water, kCadSlotWater, kWaterPen, qv::kTaLeft | qv::kTaBottom, qv::kTaRight | qv::kTaBottom,
                rightUpper);
 }
 
@@ -417,7 +463,8 @@
 }
 
 // A boring is a vertical line from its bottom to 3 m above its top, then a leader at 45 degrees
-// carrying the name. One without a position or a top is left out.
+// carrying the name. The depths recorded in it (water level, slip surface, stratum boundaries) are
+// marked across the line and labelled on its right. One without a position or a top is left out.
 void CCadExport::DrawBorings() {
   std::vector<CShape*> borings;
   m_pCase->GetShapeActiveList(kKindBoring, m_pSite, borings);
@@ -428,9 +475,12 @@
     if (b == nullptr) continue;
     const double top = b->m_dValues[0];
     if (!isvalids(b->m_dX) || !isvalids(top)) continue;
-    // A missing depth counts as 0, which leaves just the 3 m above the ground. With top 50 and
+    const std::vector<BoringMark> marks = BoringMarks(*b);
+    // For a missing depth the deepest mark stands in, since the hole reached at least that far.
+    // Without marks it counts as 0, which leaves just the 3 m above the ground. With top 50 and
     // depth 20 the line runs from 30 to 53.
-    const double depth = isvalids(b->m_dDepth) ? b->m_dDepth : 0.0;
+    const double deepest = marks.empty() ? 0.0 : marks.back().depth;
+    const double depth = isvalids(b->m_dDepth) ? b->m_dDepth : deepest;
     // The leader is as long as the name is wide in CP932 (half a character height a byte).
     const double d = static_cast<double>(qv::Cp932Length(b->GetName())) * hS / 2 / m_m;
     SelectLayer(m_elementLayers[kCadSlotBoring]);
@@ -441,6 +491,24 @@
     ClearPoints();
     SelectLayer(m_elementLayers[kCadSlotText]);
     Text(b->GetName(), b->m_dX, top + 3.0, hS, qv::kTaLeft | qv::kTaBottom, kQuarterPi);
+    if (marks.empty()) continue;
+    const double half = kMarkHalfWidth / m_m;
+    SelectLayer(m_elementLayers[kCadSlotBoring]);
+    for (const BoringMark& mark : marks) {
+      SelectPen(mark.pen);
+      Line(b->m_dX - half, top - mark.depth, b->m_dX + half, top - mark.depth);
+    }
+    // Back to the pen of the names, which the line of the next boring needs as well.
+    SelectLayer(m_elementLayers[kCadSlotText]);
+    SelectPen(1);
+    // Each label is centred on its mark, or moved down to one text height below the label before
+    // it where the marks are closer than that. The start value leaves the first label at its mark.
+    const double labelX = b->m_dX + half + kMarkLabelGap / m_m;
+    double labelY = top + hS / m_m;
+    for (const BoringMark& mark : marks) {
+      labelY = std::min(top - mark.depth, labelY - hS / m_m);
+      Text(MarkLabel(mark), labelX, labelY + hS / 2 / m_m, hS, qv::kTaLeft | qv::kTaTop);
+    }
   }
 }
 
